The Rangos dialog tests check thoroughly what comes back when the dialog is accepted, but hardly what happens when it is left another way. Where a test closes the window, nothing is checked about the answers afterwards. The one cancel check compares only the Cancelado flag and which ParamData object is in place, not its contents. Please cover both ways out: closing or cancelling must leave the caller's answers as they were, and only cancelling may set Cancelado. Also pin that Cancelado stays set when a later dialog is accepted, since hosts must clear it themselves.

The contract of Rangos has three exits. Accepting puts a new ParamData in the printer, cancelling sets Cancelado, and the close box writes nothing. The interface also says that Cancelado is never cleared by the dialogs. I want the tests to hold the last two exits to that contract as firmly as they hold acceptance.

Today the tests that end with w.close() stop caring once the window is gone. The lookup test that leaves M4 in the boxes and the one that picks A000001 both finish right after Abre returns. The stopped-server test goes on to check the messages, but says nothing about ParamData or Cancelado at that point. If the close path began to behave like Command1 or like Command2, none of these places would notice.

The cancel check in the branch test is better but still shallow. It expects Cancelado to be true and imp.ParamData to equal pd. Both sides of that second comparison are shared pointers, so it proves only that the object was not replaced. A dialog that wrote its fields straight into the caller's record would satisfy it.

Take the lookup test as an example. It closes the window with M4 in the first initial box. Suppose the dialog stored that text in pd->BusquedaIni while closing. Under the present lines the test passes, because nothing looks at pd afterwards. Under the new lines BusquedaIni would hold M4 instead of being empty, and the check on the search texts would fail. With the program honouring its contract, the text is empty, Cancelado is false and the test passes.

I put the expectations in one fixture function, CompruebaSinRespuestas, which takes the expected value of Cancelado. The two exits differ in that flag alone, so a parameter says exactly what separates them, and everything else is shared. Repeating the expectations at each exit would be longer, and the copies would drift apart. Placing them inside Abre would be wrong, because Abre also serves the tests that accept, where a new ParamData is the right result.

The function covers the answer half of ParamData: the four search texts, the flags for "all" and for the selection, and the two dates. CheckValue needs separate treatment because it is both input and answer. The fixture passes it as true, so an untouched record still has it true, and a dialog that stored an unticked box would turn it false. I also check the printer's own FechaInicial, which the fixture sets to 7, and its SoloSeleccionados. I leave the queries and legends out, since they are input and one test rewrites QueryIni on purpose.

Reusing the function in existing tests is not enough, because none of them fills in most of the window before leaving. I therefore want a case that types in both initial boxes, moves the start date to 1 February 2024 and unticks CheckBoolean, then leaves by each exit in turn. The close box has to go first: Cancelado is sticky, so if the cancel ran first, the expectation of false after closing could not hold. A SCOPED_TRACE names the exit, because a failure inside the shared function would otherwise not say which pass it came from.

Running both exits in one test also shows that nothing leaks from one window to the next. Each call opens a fresh window, so in the second pass the first box must be blank and CheckBoolean must be ticked again, even though the first pass typed ab and unticked the option. I check both before touching anything. The start date stays before the end date, which stands at the last day of February, so the case does not depend on how the dialog treats an inverted range.

The stickiness of Cancelado deserves its own case, since a host that reuses an Impresora can easily trip on it. The first dialog is cancelled, and the second is accepted after typing ab in the first box. Afterwards Cancelado must still be true although the answers are real: ParamData is no longer pd, and BusquedaIni and BusquedaFin both read ab because the initial box fills the final one. The case then clears the flag, puts pd back and closes a third window, which must leave Cancelado false. That separates a flag that merely persists from one that closing sets again.

In the branch test, CompruebaSinRespuestas(true) still makes both of the comparisons that stand there now, so that check gets stricter. The checks on the branch environment and on the messages remain beside the new calls. All of the expectations follow from the documented behaviour of the dialog, so no production code should need to change.

@@ -96,6 +96,21 @@
         AlMostrarse al(u"frmPMCombo"_s, std::move(accion));
         imp.Llama(u"Rangos"_s, {ambiente, usarListView});
         EXPECT_TRUE(al.visto);
+    }
+    // For a dialog left without accepting: the caller's ParamData is still in place, its answers
+    // as SetUp left them. Only Command2 sets Cancelado; the close box does not.
+    void CompruebaSinRespuestas(bool cancelado) {
+        EXPECT_EQ(imp.Cancelado, cancelado);
+        EXPECT_EQ(imp.ParamData, pd);
+        EXPECT_EQ(pd->BusquedaIni + pd->BusquedaFin + pd->BusquedaIni2 + pd->BusquedaFin2, u""_s);
+        EXPECT_FALSE(pd->Todos1 || pd->Todos2 || pd->TodasLasFechas);
+        EXPECT_FALSE(pd->SoloSeleccionados || pd->TodosLosRegistros);
+        EXPECT_EQ(pd->FechaInicial, 0);
+        EXPECT_EQ(pd->FechaFinal, 0);
+        // Input and answer at once: SetUp passes it as true.
+        EXPECT_TRUE(pd->CheckValue);
+        EXPECT_EQ(imp.FechaInicial, 7);
+        EXPECT_FALSE(imp.SoloSeleccionados);
     }
 
     QTemporaryDir dir;
@@ -258,6 +273,7 @@
         EXPECT_EQ(Caja(w, 1)->text(), u"M4"_s);
         w.close();
     });
+    CompruebaSinRespuestas(false);
 }
 
 TEST_F(Rangos, UnaConsultaDeCienMilFilasAbreEnseguida) {
@@ -279,6 +295,46 @@
         EXPECT_EQ(Caja(w, 0)->text(), u"A000001"_s);
         w.close();
     });
+    CompruebaSinRespuestas(false);
+}
+
+// Whatever was typed, dated or unticked is lost with the window, by the close
+// box as by Command2, and the next window starts afresh.
+TEST_F(Rangos, SalirSinAceptarNoEscribeRespuestas) {
+    // The close box goes first: once Command2 has set Cancelado, it stays set.
+    for (bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "Command2" : "close");
+        Abre([&](QWidget& w) {
+            EXPECT_EQ(Caja(w, 0)->text(), u""_s);
+            EXPECT_TRUE(Marcada(w, u"CheckBoolean"_s));
+            QTest::keyClicks(Caja(w, 0), u"ab"_s);
+            QTest::keyClicks(Caja(w, 2), u"cd"_s);
+            Control<QDateEdit>(w, u"DTPicker1"_s)->setDate(QDate(2024, 2, 1));
+            QTest::mouseClick(Control(w, u"CheckBoolean"_s), Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_FALSE(Marcada(w, u"CheckBoolean"_s));
+            if (cancela) Pulsa(w, u"Command2"_s);
+            else w.close();
+        });
+        CompruebaSinRespuestas(cancela);
+    }
+}
+
+// The dialog never clears Cancelado, not even when accepted: that is the host's part.
+TEST_F(Rangos, CanceladoSigueHastaQueElAnfitrionLoBorra) {
+    Abre([](QWidget& w) { Pulsa(w, u"Command2"_s); });
+    CompruebaSinRespuestas(true);
+    Abre([](QWidget& w) {
+        QTest::keyClicks(Caja(w, 0), u"ab"_s);
+        Pulsa(w, u"Command1"_s);
+    });
+    EXPECT_TRUE(imp.Cancelado);
+    EXPECT_NE(imp.ParamData, pd);
+    EXPECT_EQ(imp.ParamData->BusquedaIni, u"ab"_s);
+    EXPECT_EQ(imp.ParamData->BusquedaFin, u"ab"_s);
+    imp.Cancelado = false;
+    imp.ParamData = pd;
+    Abre([](QWidget& w) { w.close(); });
+    CompruebaSinRespuestas(false);
 }
 
 TEST_F(Rangos, FallasAntesDeMostrarseYMetodosInertes) {
@@ -361,8 +417,7 @@
         // never writes the main environment's NombreSucursal.
         Pulsa(w, u"Command2"_s);
     });
-    EXPECT_TRUE(imp.Cancelado);
-    EXPECT_EQ(imp.ParamData, pd);
+    CompruebaSinRespuestas(true);
     ASSERT_NE(imp.AmbienteSucursal, nullptr);
     EXPECT_EQ(imp.AmbienteSucursal->Lee(u"Conexion"_s).objeto(), sur);
     EXPECT_EQ(mensajes, QStringList());
@@ -396,6 +451,7 @@
         EXPECT_EQ(Lookup(w, 2)->DataConnection, matriz);
         w.close();
     });
+    CompruebaSinRespuestas(false);
     // Exactly one message is shown for the failed branch.
     EXPECT_EQ(mensajes, QStringList{u"No se pudo abrir la base de datos de la sucursal.|64|"_s});
     // The failed open leaves Centro's connection in the same state as before the attempt.
